The spreadsheet-string benchmark is harder to read than its job requires. The type descriptor of the table is written with a wrong size byte that is corrected at run time, in a vector that travels with the text. The strtod baseline and the long engine call are spelled out inside the timing loop, so the comparison itself is hard to see. Please make the descriptor a correct constant that the compiler checks, and let the timing loop show just the two readings being compared. The table text, the work measured and the "ratio" counter must stay the same.

The benchmark compares two ways of reading the same text: SpreadsheetStringToArray on the engine's side and a strtod loop as the baseline. The code around that comparison mixes several concerns. Sheet holds the text and also a vector named td with the bytes of a type descriptor, and the two lambdas passed to qxbench::Seconds contain the full details of both readings. I want the data described in one place, each reading in a place of its own, and the loop reduced to timing.

The descriptor is the most misleading part. The initializer of td starts with 14, but it lists 18 bytes: four for the array header, two for the dimension count, eight for the two dimension sizes and four for the DBL element. The next statement overwrites td[0] with uChar(td.size()), which gives 18. The value passed to the engine is therefore right, but anyone who reads the initializer alone sees a size that disagrees with its contents. Nothing about this descriptor depends on run time, so neither the vector nor the repair is needed.

I make it a constexpr array, kSheetTD, with 18 written in the first position, and lay it out by field with a short comment for each. The eight 0xFF bytes are two int32 values of -1, which the descriptor header defines as the variable dimension size, so the comments can say so. A static_assert that kSheetTD[0] equals sizeof kSheetTD replaces the assignment. If someone later adds a dimension and forgets the size, the file stops compiling. The size field is 16 bits wide, but the second byte is 0 and 18 fits in the first, so checking the first byte is enough here.

The bytes that reach the engine are identical. Under the present lines, td begins as 14, 0, kTDArray, 0 and becomes 18, 0, kTDArray, 0 before anyone reads it. Under the new lines, kSheetTD is 18, 0, kTDArray, 0 from the start, followed by the same fourteen bytes. TDAt has an overload for const void*, so it accepts the constant array just as it accepts s.td.data() on the const Sheet.

For the two readings I add ReadWithEngine and ReadWithStrtod. Both take the text and a pointer to their output, so they look alike at the point of use. ReadWithEngine passes the same arguments as today: the length as int32, the text, a zero length with a null pointer for the format, the descriptor, the handle, and a zero length with a null pointer for the delimiter. ReadWithStrtod is the present loop with base replaced by its cells parameter. For the input "1.500000\t-2.000000\r\n", both the present loop and the new function leave 1.5 and -2.0 in the vector, because the inner while skips the tab and then the carriage return and line feed.

I considered one generic helper that would take a reading as a callable and return its time. qxbench::Seconds already does exactly that, so another layer would only hide it. I also considered computing the size byte from the array length through a constexpr builder, but that is more machinery than one fixed descriptor deserves. A literal plus a static_assert is shorter and easier to check by eye.

What is measured must not move. cells->clear() stays inside ReadWithStrtod, which is called inside the timed lambda, so the baseline still pays for it and still reuses the vector's capacity between iterations. The handle h is still declared outside the loop and passed again each time, so the engine likewise keeps its storage available for reuse. The benchmark::DoNotOptimize calls stay in the lambdas. The compiler may or may not inline the two functions, but at worst that is one extra call per reading of a whole table, which is negligible.

There is one property of the baseline that I keep on purpose. If strtod cannot convert a cell, it sets e back to p and the outer while does not advance, so a text such as "x" would loop, pushing another 0.0 each time, until the vector can no longer grow, today and afterwards. The text comes only from the "%.6f" formatting in the Sheet constructor, so this does not arise, and a check would add work to the baseline. The includes also deserve a correction: the constructor calls std::snprintf, which belongs to <cstdio>, while nothing here needs <cstring>, so I swap one for the other.

The static_assert is the check that pins down the descriptor. Beyond that, a useful manual check is to compare both outputs once: according to the array layout in the engine's headers, the handle should hold two int32 dimensions followed by the doubles, and those doubles should match the vector in order. The benchmark ignores the MgErr that SpreadsheetStringToArray returns, and I leave that as it is, since reporting errors would be a change of behaviour and not a simplification.

@@ -5,8 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +22,18 @@
 constexpr int kRows = 1000;
 constexpr int kCols = 100;
 
+// The type both dimensions and cells are read into: a 2-D array of DBL.
+constexpr uChar kSheetTD[] = {
+    18, 0, kTDArray, 0,     // size of the whole descriptor, code, flags
+    2, 0,                   // number of dimensions
+    0xFF, 0xFF, 0xFF, 0xFF, // rows: variable
+    0xFF, 0xFF, 0xFF, 0xFF, // columns: variable
+    4, 0, kTDDBL, 0,        // element
+};
+static_assert(kSheetTD[0] == sizeof kSheetTD);
+
 struct Sheet {
     std::string text;
-    std::vector<uChar> td; // 2-D array of DBL
     Sheet() {
         MemInit();
         std::mt19937 rng(5);
@@ -35,14 +44,30 @@
                 text.append(buf, size_t(std::snprintf(buf, sizeof buf, "%.6f", v)));
                 text += c + 1 < kCols ? "\t" : "\r\n";
             }
-        td = {14, 0, kTDArray, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, kTDDBL, 0};
-        td[0] = uChar(td.size());
     }
 };
 
 const Sheet& S() {
     static const Sheet s;
     return s;
+}
+
+// Our side: default format and delimiter; *h is reused when it is not null.
+void ReadWithEngine(const std::string& text, UHandle* h) {
+    SpreadsheetStringToArray(int32(text.size()), text.data(), 0, nullptr, TDAt(kSheetTD), h, 0, nullptr);
+}
+
+// The baseline: every cell of text, row by row, into *cells.
+void ReadWithStrtod(const std::string& text, std::vector<double>* cells) {
+    cells->clear();
+    const char* p = text.c_str();
+    while (*p) {
+        char* e;
+        cells->push_back(std::strtod(p, &e));
+        p = e;
+        while (*p == '\t' || *p == '\r' || *p == '\n')
+            ++p;
+    }
 }
 
 void BM_SpreadsheetToArray(benchmark::State& state) {
@@ -54,20 +79,11 @@
     double tOurs = 0, tC = 0;
     for (auto _ : state) {
         tOurs += qxbench::Seconds([&] {
-            SpreadsheetStringToArray(int32(s.text.size()), s.text.data(), 0, nullptr, TDAt(s.td.data()), &h, 0,
-                                     nullptr);
+            ReadWithEngine(s.text, &h);
             benchmark::DoNotOptimize(h);
         });
         tC += qxbench::Seconds([&] {
-            base.clear();
-            const char* p = s.text.c_str();
-            while (*p) {
-                char* e;
-                base.push_back(std::strtod(p, &e));
-                p = e;
-                while (*p == '\t' || *p == '\r' || *p == '\n')
-                    ++p;
-            }
+            ReadWithStrtod(s.text, &base);
             benchmark::DoNotOptimize(base.data());
         });
     }
